The checksum lets a caller nest repeats up to `max_nesting` deep, but not everything can be added at the deepest level. A four-byte pattern repeated 2^16 times or more, or a repeated row of 2^26 bytes or more in total, fails the nesting assertion there, while shorter patterns and smaller rows are accepted. How deep a caller may nest should not depend on how long its data happens to be. Long patterns and large rows should work at any permitted depth, with checksums and lengths otherwise the same as today.

The limit comes from how two operations are built. `long_pattern` calls `begin_repeat(count, 4)`, runs the four bytes of the unit, and calls `end_repeat`. The large branch of `row` does the same around `bytes(data)`. Both borrow the mechanism that serves a caller's own repeats, so both occupy one more entry of `frames_` while they work.

`begin_repeat` asserts `depth_ < max_nesting` before it advances `depth_`. When the caller has already opened `max_nesting` repeats, which is 8, that assertion holds for every repeat the caller opened and fails for the hidden one. The caller has respected the limit and still breaks the invariant.

The inconsistency is awkward because it depends on size alone. `pattern` handles counts below 2^16 directly on the current frame and hands only longer ones to `long_pattern`. Likewise, `row` adds a small repeated row straight to the current frame. An encoder could therefore pass with one image width and stop on a larger one with the same nesting.

Raising the nesting limit by one would hide this, but the limit belongs to the token stream as well as to the checksum, and the extra level would still be an invisible cost. The better observation is that neither operation needs a frame. What t copies of a stretch add depends on just three numbers: the length of the stretch, the sum of its bytes, and its second sum counted from a first sum of 0. For a pattern these follow from the four bytes, and for a row the exact path already computes them in a local `Frame row`.

So I separate the arithmetic of `end_repeat` from the handling of frames. A small `Stretch` struct holds the three numbers, and `add_copies` adds `times` copies of a `Stretch` to a frame. It sits beside `triangle` in the unnamed namespace and, like `triangle`, receives the modulus as an argument. `Frame` is a private type of `Adler32`, so a free function cannot name it; taking the frame as `auto&` lets the type be deduced and leaves the class declaration alone.

`long_pattern` then builds its `Stretch` with a short loop. Each byte is added to `sum`, and the running `sum` is added to `second`, which is the definition of the two Adler sums started from 0. The bytes are still taken from the lowest shift upwards, so their order does not change.

In `row`, I compute the local frame before choosing a path, because both paths now want the same numbers. The condition for the large branch stays exactly as it is. For very large data `add_bytes` may already have reduced the local sums, but that is harmless here, because `add_copies` takes remainders of everything it receives. The exact path below the branch keeps its formula and its bounds.

`end_repeat` becomes a caller of `add_copies` too. Today a repeat's frame starts with a first sum of 1, and `end_repeat` has to take that 1 out of the first sum and one per byte out of the second. If `begin_repeat` starts the frame at 0, as `row` does for its local one, the frame holds the content's own sums and the correction disappears. The bottom frame is not set by `begin_repeat`, so the checksum as a whole still starts from 1.

Take the unit 0x04030201 repeated 65536 times, inside eight open repeats that each have `times` equal to 1. At present `long_pattern` calls `begin_repeat` with `depth_` at 8, and the assertion fails. With the new code, `sum` is 10 and `second` is 1 + 3 + 6 + 10, or 20. The count leaves 15 modulo 65521, and `pairs` is 105. The innermost frame therefore gets a first sum of 150, a second sum of 15·20 + 40·105 = 4500, and a length of 262144. Closing the eight repeats carries these outwards to the starting sum of 1. The length leaves 60 modulo 65521, so the final sums are 151 and 4560, and the value is 0x11D00097.

A repeat that already works shows that the new starting value is neutral. For the bytes 1 and 2 repeated three times, the present frame ends at 4 and 6, and `end_repeat` corrects these to 3 and 4. The new frame ends at 3 and 4 directly. Either way the outer sums, starting from 1 and 0, become 10 and 36, which is what adding the six bytes one after another gives.

Several edge cases need care. With `times` at 0, `times - 1` would wrap, so `add_copies` keeps the check that makes `pairs` 0, and such a repeat adds nothing. The product of length and count may exceed 64 bits for extreme inputs, so the remainders of `times` and `unit.length` are still taken separately before they are multiplied, and only the recorded length can wrap, as it does now. All factors are below 65521 when they meet, so no intermediate sum comes near 2^64.

The comments have to follow. The explanation of what t copies add moves to `add_copies`, where the formula now lives, and the comment above `row` refers there instead of to `end_repeat`. The assertion in `begin_repeat` stays, since a caller that opens a ninth repeat is still at fault.

A test should open `max_nesting` repeats and add a pattern of 65536 copies, then do the same with a four-byte row repeated 2^24 times, which is the first count to take the large branch for that length. Both results should be compared with the same data added outside any repeat. To be useful, some of the enclosing repeats should have counts above 1, and counts just below each threshold should be checked next to counts at it. A long pattern and a large row with no repeat open should also be compared with an independent byte-by-byte checksum, so that the shared arithmetic is not merely checked against itself.

@@ -14,6 +14,29 @@
                       : n % modulus * ((n / 2 + 1) % modulus) % modulus;
 }
 
+// What a stretch of bytes adds to the sums: its length, the sum of its bytes, and its second sum from a first
+// sum of 0. The two sums may be given exact or as any number with the same remainder.
+struct Stretch {
+    std::uint64_t length;
+    std::uint64_t sum;
+    std::uint64_t second;
+};
+
+// t copies of a stretch of n bytes whose bytes sum to S, and whose second sum from a first sum of 0 is B, add
+// t·S to the first sum and t·n·(first sum) + t·B + S·n·t(t-1)/2 to the second. They are added to the frame `f`
+// in place, so that a long pattern or a large row takes no level of nesting from the caller's repeats.
+void add_copies(auto& f, const Stretch& unit, std::uint64_t times, std::uint64_t modulus) {
+    f.reduce();
+    const std::uint64_t t = times % modulus;
+    const std::uint64_t n = unit.length % modulus;
+    const std::uint64_t sum = unit.sum % modulus;
+    const std::uint64_t second = unit.second % modulus;
+    const std::uint64_t pairs = times == 0 ? 0 : triangle(times - 1, modulus);
+    f.b = (f.b + t * n % modulus * f.a + t * second + sum * n % modulus * pairs) % modulus;
+    f.a = (f.a + t * sum) % modulus;
+    f.length += unit.length * times;
+}
+
 }  // namespace
 
 void Adler32::long_run(std::uint8_t byte, std::uint64_t count) {
@@ -26,9 +49,12 @@
 }
 
 void Adler32::long_pattern(std::uint32_t unit, std::uint64_t count) {
-    begin_repeat(count, 4);
-    for (int shift = 0; shift < 32; shift += 8) run(static_cast<std::uint8_t>(unit >> shift), 1);
-    end_repeat();
+    Stretch word{4, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        word.sum += unit >> shift & 0xff;
+        word.second += word.sum;
+    }
+    add_copies(frames_[depth_], word, count, modulus);
 }
 
 // Eight bytes at a time: their sum, and their sum weighted 8, 7, ..., 1 from the first, which is what they add to
@@ -74,7 +100,7 @@
 }
 
 // A row of n bytes whose bytes sum to S, and whose second sum from sums of 0 is B, repeated t times adds as any
-// repeat does (see end_repeat), with S and B exact: while t·n < 2^26, no term reaches 2^59 (S·n·t(t-1)/2 the
+// repeat does (see add_copies), with S and B exact: while t·n < 2^26, no term reaches 2^59 (S·n·t(t-1)/2 the
 // largest, under 2^8·(t·n)^2/2), so the sums grow without a remainder taken. Each band of a label's image is a
 // row repeated: the remainders of end_repeat took 2,900 of a Micro QR label's 4,900 Adler-32 instructions, which
 // are 2,550 in all so.
@@ -82,14 +108,12 @@
     constexpr std::uint64_t exact_bytes = std::uint64_t{1} << 26;
     const std::uint64_t n = data.size();
     if (times == 1) return bytes(data);
-    if (n >= exact_bytes || times >= exact_bytes / std::max<std::uint64_t>(n, 1)) {
-        begin_repeat(times, n);
-        bytes(data);
-        return end_repeat();
-    }
     Frame row{0, 0, 0, 1};
     add_bytes(row, data);
     Frame& f = frames_[depth_];
+    if (n >= exact_bytes || times >= exact_bytes / std::max<std::uint64_t>(n, 1)) {
+        return add_copies(f, {n, row.a, row.b}, times, modulus);
+    }
     // The frame's sums stay below 2^32 and 2^60 between calls, so the sum below stays under 2^62.
     f.b += times * n * f.a + times * row.b + row.a * n * (times * (times - 1) / 2);
     f.a += times * row.a;
@@ -99,24 +123,14 @@
 
 void Adler32::begin_repeat(std::uint64_t times, std::uint64_t) {
     TAVLO_ASSERT(depth_ < max_nesting);
-    frames_[++depth_] = {1, 0, 0, times};
+    // From a first sum of 0, not the 1 the whole data starts with: the sums are then the content's alone.
+    frames_[++depth_] = {0, 0, 0, times};
 }
 
-// t copies of a stretch of n bytes whose bytes sum to S, and whose second sum from a first sum of 0 is B, add
-// t·S to the first sum and t·n·(first sum) + t·B + S·n·t(t-1)/2 to the second.
+// The content's sums, taken from a first sum of 0, are those of the stretch that repeats.
 void Adler32::end_repeat() {
-    Frame content = frames_[depth_--];
-    content.reduce();
-    Frame& f = frames_[depth_];
-    f.reduce();
-    const std::uint64_t t = content.times % modulus;
-    const std::uint64_t n = content.length % modulus;
-    const std::uint64_t sum = (content.a + modulus - 1) % modulus;
-    const std::uint64_t second = (content.b + modulus - n) % modulus;  // without the n starting sums of 1
-    const std::uint64_t pairs = content.times == 0 ? 0 : triangle(content.times - 1, modulus);
-    f.b = (f.b + t * n % modulus * f.a + t * second + sum * n % modulus * pairs) % modulus;
-    f.a = (f.a + t * sum) % modulus;
-    f.length += content.length * content.times;
+    const Frame content = frames_[depth_--];
+    add_copies(frames_[depth_], {content.length, content.a, content.b}, content.times, modulus);
 }
 
 std::uint32_t Adler32::value() const {
